The coverage test is harder to read than what it checks. The pixel centre distance walks the polygon's edges in two near-identical loops, one for the winding and one for the distance. The row-and-column index into the count array is spelled out with its cast in two places, and the long nested vector type stands for a shape. The test body also mixes making awkward quads with checking them. Tidy this up so that each of these is expressed once and the test body reads as its claim. The quads tried, the expected values and the strictness of the checks must stay as they are.

The awkward part is `distanceInside`. It goes round the outline once to sum the cross products that give the signed `area`, and then goes round again to take the minimum distance. Both loops fetch `a` and `b` with the same two lines, including the wrap-around `(i + 1) % shape.size()`. The second loop exists because the sign of each `cross` depends on `area`, which is known only when the first loop has finished.

That dependency can be removed. The winding flips the sign of all the distances together, so the minimum of the negated values is the negation of the maximum. One loop can sum the area and keep both the least and the greatest signed distance to the left of an edge. After the loop, a counter-clockwise shape takes `least` and any other shape takes `-greatest`.

Take the triangle (0,0), (10,0), (0,10) and the point (2,3). The summed `area` is 100, and the distances to the left of its edges are 3, about 3.54 and 2. The present code returns their minimum, 2, and the new code returns `least`, also 2. With the corners in the opposite order the sum is -100 and the distances are -3, -3.54 and -2. The present code negates each one and again gets 2, while the new code finds `greatest` equal to -2 and returns 2.

A point outside behaves the same way. For (-1,3) and the same triangle, the distances are 3, about 5.66 and -1, so both forms give -1. Reversed, the greatest value is 1 and its negation is -1. The starting value 1e9 keeps its role for the minimum, and -1e9 is its mirror for the maximum. Negating a double is exact, so the choice at the end cannot shift a result across the 1/128 threshold in the test.

I considered a small helper that visits each edge and calls a lambda, used by both loops. It would remove the repeated fetch of `a` and `b`, but it would keep two passes and add a callback to a very short function. Computing both extremes directly is shorter, and it makes the role of the winding visible in one place. A comment at the return says which side of the edges is the inside for each winding.

The index `static_cast<size_t>(row * kSide + x)` appears both where `covered` counts a pixel and where the test reads the count back. These two must agree, because a mismatch would compare the wrong pixels. A function `pixelIndex(row, x)` puts the layout in one place. For row 2 and column 5 it gives 133, as both expressions do today. A `Polygon` alias for `std::vector<Point>` similarly shortens the signatures, and since it is only an alias, the braced arguments to `covered` keep resolving as they do now.

The last piece is the quad generation. The test body creates four random corners, then bends one in run 0, 4, 8 and so on to get a nearly level edge, and one in run 1, 5, 9 and so on to get an upright edge. I move this into `randomQuad(rng, run)`, which takes the engine by reference so that the seed 21 still drives one continuous sequence. The corner order and the two special cases stay as they are. The quad can then be `const` in the test, which fits `strictlyConvex`, since it takes a `const Point*`.

The distribution moves into that function too and is constructed on each call. `std::uniform_real_distribution` holds only its bounds in the standard library implementations I know of, so a fresh one should draw the same numbers as one kept across runs. Even if an implementation differed there, the corners would still come from the same range and the checks would still be valid.

I leave the assertions in the test body. An `ASSERT_EQ` inside a helper returns only from that helper, so moving the pixel loop out would let later runs continue after a failure unless the caller also checked for it. No new test is needed, because the existing one exercises all the helpers: its random corners should come in both windings, which uses both branches of the final choice in `distanceInside`, and its comparison of every clear pixel goes through `pixelIndex` on both the writing and the reading side.

@@ -10,38 +10,52 @@
 
 using render::ConvexCoverage;
 using render::Point;
+using Polygon = std::vector<Point>;
 
 constexpr int kSide = 64;
 
+// Where column x of a row sits in a row-by-row array of the target's pixels.
+size_t pixelIndex(int row, int x) {
+    return static_cast<size_t>(row * kSide + x);
+}
+
 // How many times each pixel of a kSide x kSide target is covered by the shapes.
-std::vector<int> covered(const std::vector<std::vector<Point>>& shapes) {
+std::vector<int> covered(const std::vector<Polygon>& shapes) {
     std::vector<int> count(kSide * kSide, 0);
     for (const auto& shape : shapes) {
         ConvexCoverage coverage(shape.data(), static_cast<int>(shape.size()), kSide);
         coverage.forEachSpan(0, kSide, 0, kSide, [&](int row, int begin, int n) {
-            for (int x = begin; x < begin + n; ++x) ++count[static_cast<size_t>(row * kSide + x)];
+            for (int x = begin; x < begin + n; ++x) ++count[pixelIndex(row, x)];
         });
     }
     return count;
 }
 
 // The signed distance of a pixel centre from a convex outline, in exact arithmetic.
-double distanceInside(const std::vector<Point>& shape, double x, double y) {
+double distanceInside(const Polygon& shape, double x, double y) {
     double area = 0;
+    double least = 1e9, greatest = -1e9;  // of the distances to the left of each edge
     for (size_t i = 0; i < shape.size(); ++i) {
         const Point& a = shape[i];
         const Point& b = shape[(i + 1) % shape.size()];
         area += double{a.x} * b.y - double{b.x} * a.y;
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double left = (ex * (y - a.y) - ey * (x - a.x)) / std::hypot(ex, ey);
+        least = std::min(least, left);
+        greatest = std::max(greatest, left);
     }
-    double distance = 1e9;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        const Point& a = shape[i];
-        const Point& b = shape[(i + 1) % shape.size()];
-        const double ex = b.x - a.x, ey = b.y - a.y;
-        const double cross = ex * (y - a.y) - ey * (x - a.x);
-        distance = std::min(distance, (area > 0 ? cross : -cross) / std::hypot(ex, ey));
-    }
-    return distance;
+    // The inside is left of every edge of a counter-clockwise shape, right of a clockwise one's.
+    return area > 0 ? least : -greatest;
+}
+
+// Random corners in and around the target, with an awkward edge in two runs of every four.
+Polygon randomQuad(std::mt19937& rng, int run) {
+    std::uniform_real_distribution<float> at(-20.0f, kSide + 20.0f);
+    Polygon quad(4);
+    for (Point& p : quad) p = {at(rng), at(rng)};
+    if (run % 4 == 0) quad[1].y = quad[0].y + 0.001f;  // a nearly level edge
+    if (run % 4 == 1) quad[2].x = quad[1].x;           // an upright one
+    return quad;
 }
 
 // The row walk steps each edge from row to row in integers: it must cover exactly the pixel
@@ -49,13 +63,9 @@
 // triangles cover, each pixel once, whichever way it winds and however steep its edges.
 TEST(Coverage, RowsWalkExactlyTheCentresInsideAndAQuadCoversItsTwoTriangles) {
     std::mt19937 rng(21);
-    std::uniform_real_distribution<float> at(-20.0f, kSide + 20.0f);
     int quads = 0;
     for (int run = 0; run < 400; ++run) {
-        std::vector<Point> quad(4);
-        for (Point& p : quad) p = {at(rng), at(rng)};
-        if (run % 4 == 0) quad[1].y = quad[0].y + 0.001f;  // a nearly level edge
-        if (run % 4 == 1) quad[2].x = quad[1].x;           // an upright one
+        const Polygon quad = randomQuad(rng, run);
         if (!ConvexCoverage::strictlyConvex(quad.data())) continue;
         ++quads;
         const std::vector<int> whole = covered({quad});
@@ -66,7 +76,7 @@
             for (int x = 0; x < kSide; ++x) {
                 const double d = distanceInside(quad, x + 0.5, kSide - row - 0.5);
                 if (std::abs(d) < 1.0 / 128) continue;
-                ASSERT_EQ(whole[static_cast<size_t>(row * kSide + x)], d > 0 ? 1 : 0)
+                ASSERT_EQ(whole[pixelIndex(row, x)], d > 0 ? 1 : 0)
                     << "run " << run << " pixel " << x << "," << row;
             }
         }
